When a form loses activation and later gets it back, the keyboard focus lands on the form itself instead of the control the user was typing in, so the user has to click that control again. After a modal form closes, the choice of the next active window is also left to Windows.

An active form should give the focus back to the control that had it, if that control can still take it. When an active modal form ends, the window that was active before it should become active again. A form hidden with Hide and shown again should not resume the old focus.

The need shows in how `WndProc` treats activation. Its switch singles out `WM_CLOSE` and `WM_SETCURSOR`, and `WM_ACTIVATE` has no case of its own, so that message presumably ends in `DefWindowProcW`. For a window that becomes active and is not minimised, the documented default is to set the focus to that window. For a form, this means the focus goes to the form and not to the edit field or list inside it.

`ShowModal` has a related gap. It disables the other windows of the thread, runs its loop, enables them again and hides the form. It never records which window was active at the start, so hiding the form leaves Windows to choose the next one. That choice is often right, because the earlier window tends to lie directly below the modal form, but nothing in the code ensures it.

Both gaps interrupt the same thing: a user who answers a question should be able to continue typing where they were. Fixing only the modal part would activate the right form but still leave the focus on the form itself. Fixing only the focus part would restore the control of whichever form Windows picked. I therefore treat them as one change.

The focused control has to be noted while the form is being deactivated. When `WM_ACTIVATE` arrives with `WA_INACTIVE`, `GetFocus` still returns the control, so that is the moment to read it. I do this before calling `DefWindowProcW`. When the form becomes active, I call `DefWindowProcW` first, let it set its default focus, and only then move the focus to the noted control.

The note needs a place for each form. A data member would be the obvious choice, but it would have to be declared outside this file, while a window property attaches the value to the HWND itself. A static map from windows to controls would also work, but it would be a second registry to keep in step with the windows. The property is simply absent for a form that has noted nothing, and then activation behaves as it does by default.

Windows expects a program to remove its own properties before the window is gone. The object link is cut by hand at times, so a handler in `WndProc` could miss the last message. `WindowProc` receives every message whether or not a form is linked, so I remove the property there on `WM_NCDESTROY`, before the lookup of the form.

I considered answering `WM_SETFOCUS` instead, passing the focus on whenever the form receives it. That would also redirect a deliberate `SetFocus` on the form, which is a wider change than the need calls for. It could also compete with derived forms that already choose a control in that message. With `WM_ACTIVATE`, I check after the default handling that the focus is on the form itself, and I leave it alone if something has already moved it.

The noted handle can be out of date by the time it is used. The control may have been destroyed, hidden or disabled while the form was inactive. `IsChild` rejects a handle that no longer belongs to the form, and the visibility and enabled tests cover the other two cases. In all three, the focus stays on the form, which is the default result. Restoring also takes the note away, so an old value does not carry over to a later activation.

Deactivation has to clear a note as well as write one. If the user was last on the form itself, or no window had the focus, an older control must not come back. Activation with a non-zero high word in `WParam` means the window is minimised. Restoring is skipped then and the note stays for a later activation.

Consider a form with an edit field that has the focus when the user switches to another program. The form receives `WM_ACTIVATE` with a `WParam` of 0, and on return it receives one with 1. Under the default handling, the focus ends on the form and typed characters do not reach the field. With the new case, the value 0 stores the field's handle, and the value 1 first gives the focus to the form and then moves it to the field. If the field was disabled meanwhile, the second step is left out.

For the modal part, suppose form A is active and opens modal form B, and a further form C comes to lie directly below B while it is open. When B ends today, hiding it probably activates C. With the change, `ShowModal` records A before disabling anything, enables the windows again and activates A before hiding B. A then receives `WM_ACTIVATE` and gives the focus back to its own control. The order matters, because Windows does not activate a disabled window.

Activation is handed back only under conditions. If B is no longer the active window when its loop ends, because the user has moved to another program or another form, I leave that state alone. The earlier window must also still belong to this thread, be visible and be enabled. I use `SetActiveWindow` rather than `SetForegroundWindow`, because closing a modal form should not pull the program in front of another one.

Hiding needs its own rule. A form that is active when it hides is deactivated and would note its last control, so reopening a reused modal form would start in the field the user left last time. That is unrelated to interrupted typing and would change how such forms open. `Hide` therefore drops the note after `ShowWindow`, and this covers modal forms too because `ShowModal` ends by calling `Hide`.

A test should put the focus on a child control, deactivate the form and activate it again, then compare `GetFocus` with the control. It should repeat this with the control disabled or destroyed, expecting the form, and with `Hide` and `Show` in between, again expecting no return to the old control. For `ShowModal`, it should use two other visible forms and check that the one active before is active afterwards. Such tests need a desktop on which the program can hold activation. Minimising is worth trying by hand, since the focus may already have left the control when the deactivation message arrives.

@@ -3,6 +3,10 @@
  * at WM_NCCREATE and passes later messages to WndProc, until Destroy or the destructor clears it.
  * Create must come before Show and ShowModal. ShowModal runs a message loop of its own inside the
  * caller's, until a modal result is set or the program ends.
+ *
+ * A form that stops being active notes its control with the keyboard focus in a window property and
+ * gives the focus back when it is active again. Hide drops the note. When an active modal form
+ * ends, ShowModal activates the window that was active before it.
  */
 #include "win/form.h"
 
@@ -20,6 +24,53 @@
 Form* FormOf(HWND window)
 {
     return reinterpret_cast<Form*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The window property that holds the control with the keyboard focus while its form is inactive.
+// WindowProc removes it at WM_NCDESTROY, so it never outlives the window.
+constexpr wchar_t focusedControlProp[] = L"FormFocusedControl";
+
+bool ShownAndEnabled(HWND window)
+{
+    return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+void ForgetFocusedControl(HWND window)
+{
+    RemovePropW(window, focusedControlProp);
+}
+
+// For a form that is being deactivated: the focus has not left its control yet.
+void NoteFocusedControl(HWND window)
+{
+    HWND focused = GetFocus();
+    // With the focus on the form itself or on no window there is no control to go back to, and an
+    // older note must not stay.
+    if (focused && IsChild(window, focused))
+        SetPropW(window, focusedControlProp, focused);
+    else
+        ForgetFocusedControl(window);
+}
+
+// For a form that has become active and got the focus itself. The note is used up by this.
+void FocusNotedControl(HWND window)
+{
+    HWND control = static_cast<HWND>(RemovePropW(window, focusedControlProp));
+    // A form that has passed the focus on already, at WM_SETFOCUS for instance, keeps its choice.
+    if (GetFocus() != window) return;
+    // The control may have been destroyed, hidden or disabled in the meantime; the focus then
+    // stays on the form.
+    if (control && IsChild(window, control) && ShownAndEnabled(control)) SetFocus(control);
+}
+
+// Activates `to` in place of `from`, unless the user has left `from` already. SetActiveWindow and
+// not SetForegroundWindow, so that the program never comes in front of another one by this.
+void ReturnActivation(HWND from, HWND to)
+{
+    if (GetActiveWindow() != from) return;
+    // Zero, and so no match, when `to` is null or has been destroyed.
+    if (GetWindowThreadProcessId(to, nullptr) != GetCurrentThreadId()) return;
+    if (ShownAndEnabled(to)) SetActiveWindow(to);
 }
 
 // The windows a modal form disables while it is shown.
@@ -93,6 +144,9 @@
 void Form::Hide()
 {
     ShowWindow(window_, SW_HIDE);
+    // Hiding an active form deactivates it, which notes its control. Dropped afterwards, so that
+    // the next showing does not start in the control the user left last time.
+    ForgetFocusedControl(window_);
 }
 
 bool Form::Visible() const
@@ -102,6 +156,8 @@
 
 int Form::ShowModal()
 {
+    // Null when the program is in the background; Windows then chooses the next active window.
+    HWND previous = GetActiveWindow();
     DisabledWindows disabled{window_, {}};
     EnumThreadWindows(GetCurrentThreadId(), DisableOtherWindow, reinterpret_cast<LPARAM>(&disabled));
 
@@ -118,6 +174,8 @@
     // could bring another program to the front.
     for (HWND window : disabled.windows)
         EnableWindow(window, TRUE);
+    // Also before the form hides, or Windows would already have chosen another window.
+    ReturnActivation(window_, previous);
     Hide();
     modal_ = false;
     return modalResult_;
@@ -165,6 +223,18 @@
         Close();
         message.Result = 0;
         return;
+    case WM_ACTIVATE: {
+        // Kept apart from window_, which a handler called from DefWindowProcW may empty.
+        HWND window = window_;
+        const bool active = LOWORD(message.WParam) != WA_INACTIVE;
+        const bool minimized = HIWORD(message.WParam) != 0;
+        if (!active) NoteFocusedControl(window);
+        // Gives the focus to the form itself when it becomes active and is not minimized.
+        message.Result = DefWindowProcW(window, message.Msg, message.WParam, message.LParam);
+        // A minimized form keeps its note until it is activated at its normal size.
+        if (active && !minimized) FocusNotedControl(window);
+        return;
+    }
     case WM_SETCURSOR:
         if (cursorSet_ && LOWORD(message.LParam) == HTCLIENT) {
             ::SetCursor(cursor_);
@@ -185,6 +255,10 @@
         form->window_ = window;
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
     }
+    // Done here and not in WndProc, because the link to the form is cut before Destroy and the
+    // destructor destroy the window.
+    if (msg == WM_NCDESTROY) ForgetFocusedControl(window);
+
     Form* form = FormOf(window);
     // No form is linked before WM_NCCREATE (WM_GETMINMAXINFO can come earlier) or after the link
     // is cut.
